The interface check spells out the signature shared by identify and describe twice, and the one shared by the three add_to_ calls three times. Each of these two signatures should be stated once, so adapting to another Enchant interface cannot leave copies disagreeing. The check must stay exactly as strict, member by member.

Each type assertion on a function pointer member compares the declared type of that member with a function pointer type written out in place. For most members that is the only time the type appears. However, identify and describe both repeat const char* (*)(Provider*), and add_to_personal, add_to_session and add_to_exclude all repeat void (*)(Dict*, const char*, std::size_t). The existing comment already says that those three share a signature, but a reader still has to compare the long lines to confirm it. Anyone adapting the check to another interface also has to change every copy alike.

I give each shared signature a local alias, ProviderText and AddWord, declared just above its first use. Signatures that occur once stay written out, because an alias for them would only send the reader elsewhere. I also keep one assertion per member. Joining the three add_to_ comparisons with && would be shorter, but a failure would no longer point to the member that changed. Comparing add_to_session with decltype(Dict::add_to_personal) would be worse: if both changed in the same way, that assertion would still pass.

Strictness does not suffer, because an alias introduces no new type and kSame sees the same two types as today. Suppose Dict::add_to_session took an int as its last parameter instead of std::size_t. The comparison is false with the signature written out, and it is equally false against AddWord, so the compile stops on the add_to_session line in both cases. With the expected type, both forms give true. get_extra_word_characters also returns const char*, but it takes a Dict*, so it must not use ProviderText.

Types alone still cannot detect a swap between members that share a signature, so the comment about the offsets remains necessary. I reword it to sit above AddWord and cover all three calls. No separate test is needed, since the assertions are evaluated at compile time. What is worth confirming is that the file compiles against the expected header, and that altering one parameter in AddWord makes all three add_to_ assertions fail.

@@ -26,8 +26,11 @@
 static_assert(kSame<decltype(Provider::request_dict), Dict* (*)(Provider*, const char*)>);
 static_assert(kSame<decltype(Provider::dispose_dict), void (*)(Provider*, Dict*)>);
 static_assert(kSame<decltype(Provider::dictionary_exists), int (*)(Provider*, const char*)>);
-static_assert(kSame<decltype(Provider::identify), const char* (*)(Provider*)>);
-static_assert(kSame<decltype(Provider::describe), const char* (*)(Provider*)>);
+// An alias is the same type to is_same_v, so the signature that identify and describe share is
+// written once and still compared exactly.
+using ProviderText = const char* (*)(Provider*);
+static_assert(kSame<decltype(Provider::identify), ProviderText>);
+static_assert(kSame<decltype(Provider::describe), ProviderText>);
 static_assert(kSame<decltype(Provider::list_dicts), char** (*)(Provider*, std::size_t*)>);
 // Types alone miss a swap of members that share one: identify and describe have the same
 // signature, so their offsets tell them apart. With 8-byte pointers describe must start at 8 * 8 =
@@ -49,15 +52,16 @@
 static_assert(kSame<decltype(Dict::enchant_private_data), void*>);
 static_assert(kSame<decltype(Dict::check), int (*)(Dict*, const char*, std::size_t)>);
 static_assert(kSame<decltype(Dict::suggest), char** (*)(Dict*, const char*, std::size_t, std::size_t*)>);
-// add_to_personal, add_to_session and add_to_exclude share this signature, so a reordering among
-// them is caught by the offsets below.
-static_assert(kSame<decltype(Dict::add_to_personal), void (*)(Dict*, const char*, std::size_t)>);
-static_assert(kSame<decltype(Dict::add_to_session), void (*)(Dict*, const char*, std::size_t)>);
+// The three add_to_ calls share this signature, so a reordering among them is caught by the
+// offsets below.
+using AddWord = void (*)(Dict*, const char*, std::size_t);
+static_assert(kSame<decltype(Dict::add_to_personal), AddWord>);
+static_assert(kSame<decltype(Dict::add_to_session), AddWord>);
 // The provider leaves this call unset, yet its slot still counts: without it the members after it
 // would move down by one pointer.
 static_assert(kSame<decltype(Dict::store_replacement),
                     void (*)(Dict*, const char*, std::size_t, const char*, std::size_t)>);
-static_assert(kSame<decltype(Dict::add_to_exclude), void (*)(Dict*, const char*, std::size_t)>);
+static_assert(kSame<decltype(Dict::add_to_exclude), AddWord>);
 static_assert(kSame<decltype(Dict::get_extra_word_characters), const char* (*)(Dict*)>);
 static_assert(kSame<decltype(Dict::is_word_character), int (*)(Dict*, std::uint32_t, std::size_t)>);
 static_assert(offsetof(Dict, enchant_private_data) == 1 * sizeof(void*));
